The wedge tests in the knight's-move suite check the same three link marks in three places: LinkMark1 on G and H1, and LinkMark2 on G. Each place spells them out as raw grid lookups. The ladder test also writes the emptying of both mark grids, and the direct KeimaWarikomi call on the pair kA and kB, twice each. What differs between the cases, chiefly whether G carries the second mark, is hard to see among the repeated lines. State each of these steps once, so that the tests show only their differences, with the same values still checked in the same order of steps.

The wedge tests here all use one position frame: the pair kA and kB, with G and H1 named by kG and kH1. Three checks ask the same question, namely which marks the router leaves on the cut. Each asks it with three assertions: LinkMark1 at kG, LinkMark1 at kH1 and LinkMark2 at kG. The first two values are 1 in all three places. Only the third varies: it is 0 for the ladder known from the start and for the wedge in atari, and 1 for the attacker's stone at the outer point. That one digit carries the meaning, and it sits at the end of the third of three similar lines.

The ladder test has a second kind of repetition. Both of its halves empty LinkMark1 and LinkMark2 with two FillGrid calls, and both build a TKeimaBox from kA and kB only to hand its box, colours and attacker to KeimaWarikomi. The variables are called known and fresh, but the boxes are built from the same arguments, and the real difference between the halves is the ladder status stored in the chain. The names suggest a difference in the box that does not exist.

I want three small functions next to the constants they depend on. WedgeMarks reads the three marks and returns them as a tuple, ClearLinkMarks empties both grids, and WarikomiAlone builds the box and makes the call. They have to come after kG and kH1, so free functions in the unnamed namespace fit better than members of the fixture, which is probably defined ahead of these constants. Moving the constants just to make room for members would be a larger change for no gain.

For the marks, the obvious alternative is a helper that takes the expected LinkMark2 value and runs the assertions itself. I prefer returning the values. An EXPECT_EQ inside a helper reports the helper's line on failure, so each caller would need another trace to show which test is meant. With a returned tuple the assertion stays in the test body, and the failure points at the right case. The comparison is also still one of exact equality on all three marks, so no check is weakened.

Take the stone at the outer point. Today the expected values are 1, 1 and 1 over three assertions; with the tuple it is one comparison with std::tuple(1, 1, 1). If the router left G without its second mark, the present code would fail only on the LinkMark2 line, with 0 against 1. The new code fails on the tuple, with (1, 1, 0) against (1, 1, 1), which shows the two good marks beside the wrong one. For the wedge in atari the expected tuple is (1, 1, 0), and a stray second mark still fails.

One detail changes in the failure output. The message about the wedge in atari being settled before the cut is marked is attached to the LinkMark2 assertion today. It will be attached to the whole tuple, so it also appears when a LinkMark1 value is wrong. I accept that, because the printed values show which mark is off. The expected tuple is written with parentheses and not braces, because the preprocessor would split a braced list at its commas inside the macro.

The order of steps in the ladder test needs care. In the second half the grids are emptied before UtuHyoka and the trial move are evaluated, and the router runs after the ladder status is set back to 0. One function that both clears and calls would move the clearing past those evaluations. They probably do not touch the marks, but a refactoring should not rest on that, so clearing and calling stay separate and each keeps its present position.

The remaining assertions of the ladder test stay as they are. After the fresh reading it looks at kEG and at LinkMark2 on kG, which is a different set of points, and forcing it into the tuple would hide that. No new include is needed, since std::tuple is already used for the tables of totals. No new case is needed either: the existing tests run the three functions for both engine colours, and they pin the same values as before.

@@ -46,6 +46,27 @@
 // E_D (2,7).
 constexpr Point kA(3, 7), kB(4, 5);
 constexpr Point kG(3, 6), kH1(3, 5), kEG(2, 6);
+
+// The marks on the wedge's cut: LinkMark1 on G and on H1, then LinkMark2
+// on G.
+std::tuple<int, int, int> WedgeMarks()
+{
+    return {LinkMark1[kG.x][kG.y], LinkMark1[kH1.x][kH1.y], LinkMark2[kG.x][kG.y]};
+}
+
+// Empties both mark grids, so that the marks read later were made since.
+void ClearLinkMarks()
+{
+    FillGrid(LinkMark1, std::uint8_t{0});
+    FillGrid(LinkMark2, std::uint8_t{0});
+}
+
+// KeimaWarikomi called directly on the pair kA-kB of the current board.
+void WarikomiAlone()
+{
+    const TKeimaBox box(kA, kB);
+    KeimaWarikomi(box.Rs(), box.Cs(), box.att);
+}
 
 const char* const kWedge = R"(
     . . . . . . . . .
@@ -99,22 +120,17 @@
         // only the router's marks on G and H1.
         PrepareDecision(kWedgeLadder, engine);
         ASSERT_EQ(GobanLv[0]->RenList.RenAtPt(w)->GetSicho(), 1);
-        FillGrid(LinkMark1, std::uint8_t{0});
-        FillGrid(LinkMark2, std::uint8_t{0});
-        const TKeimaBox known(kA, kB);
-        KeimaWarikomi(known.Rs(), known.Cs(), known.att);
+        ClearLinkMarks();
+        WarikomiAlone();
         EXPECT_EQ(KohoCount, 0) << CandidateList();
-        EXPECT_EQ(LinkMark1[kG.x][kG.y], 1);
-        EXPECT_EQ(LinkMark1[kH1.x][kH1.y], 1);
-        EXPECT_EQ(LinkMark2[kG.x][kG.y], 0);
+        EXPECT_EQ(WedgeMarks(), std::tuple(1, 1, 0));
 
         // Not known before (status 0): the router finds the ladder, and the
         // wedge's extension at G (three liberties then, no ladder) is read:
         // Black's value of G plus White's evaluation after White's G.
         PrepareDecision(kWedgeLadder, engine);
         GobanLv[0]->RenList.RenAtPt(w)->SetSicho(0);
-        FillGrid(LinkMark1, std::uint8_t{0});
-        FillGrid(LinkMark2, std::uint8_t{0});
+        ClearLinkMarks();
         const int e1 = UtuHyoka(kKuro, kG);
         int e2 = 0;
         {
@@ -123,8 +139,7 @@
             e2 = Hyoka(kSiro);
         }
         GobanLv[0]->RenList.RenAtPt(w)->SetSicho(0);
-        const TKeimaBox fresh(kA, kB);
-        KeimaWarikomi(fresh.Rs(), fresh.Cs(), fresh.att);
+        WarikomiAlone();
         EXPECT_EQ(KohoValueAt(kG), e1 + e2) << CandidateList();
         EXPECT_EQ(KohoCount, 1) << CandidateList();
         EXPECT_EQ(LinkMark1[kEG.x][kEG.y], 1) << "the point outside G";
@@ -149,9 +164,7 @@
         SCOPED_TRACE(engine);
         Run(outer, engine, kA, kB);
         EXPECT_EQ(KohoCount, 0) << CandidateList();
-        EXPECT_EQ(LinkMark1[kG.x][kG.y], 1);
-        EXPECT_EQ(LinkMark1[kH1.x][kH1.y], 1);
-        EXPECT_EQ(LinkMark2[kG.x][kG.y], 1);
+        EXPECT_EQ(WedgeMarks(), std::tuple(1, 1, 1));
     }
 }
 
@@ -185,9 +198,8 @@
         ASSERT_EQ(KuuOf(Point(4, 6)), 1);
         ASSERT_EQ(KuuOf(kA), 3);
         EXPECT_EQ(KohoCount, 0) << CandidateList();
-        EXPECT_EQ(LinkMark1[kG.x][kG.y], 1);
-        EXPECT_EQ(LinkMark1[kH1.x][kH1.y], 1);
-        EXPECT_EQ(LinkMark2[kG.x][kG.y], 0) << "the wedge in atari is settled before the cut is marked";
+        EXPECT_EQ(WedgeMarks(), std::tuple(1, 1, 0))
+            << "the wedge in atari is settled before the cut is marked";
 
         PrepareDecision(two, engine);
         ASSERT_EQ(KuuOf(kA), 2);
